Starting trackpad mode does not hold up in two situations. If the input thread cannot be created, the first start answers false without giving a reason, and no later start tries to create the thread again: each one waits about 1.5 seconds and fails too. A later start should make a fresh attempt, and the unreadable reason should say that the thread could not be started. Also, when a start replaces a running mode, note-offs for the old notes can arrive after the new mode's first note-on for the same finger. They should arrive before it, so a fresh note is not cut off.

I start with what `start_trackpad` does now. It swaps the engine under `engine_mutex_`, sends the old engine's note-offs, sets `mode_on`, stores `kHookUnknown` and then calls `input_thread_started_.exchange(true)`. The caller that gets false from the exchange creates the thread. Every other caller waits for `hook_status` to change and answers from it.

The first problem is in the failure branch after `core::spawn_thread`. It logs the error, stores `kHookFailed` and returns false, but `input_thread_started_` keeps the value true that the exchange gave it. From then on the flag claims that a thread exists when none does.

The next start shows the effect. It stores `kHookUnknown`, its exchange returns true, and it enters `wait_for_hook_status`. Nobody is left to answer, so the loop uses up all 150 steps of `kStartWaitSteps`, which is about 1.5 seconds with the default 10 ms tick. The status is still unknown, so the answer is false. This repeats for every start until the program is restarted, even though a failure to create a thread is often only a temporary shortage of resources.

The failure also reaches the caller without a cause. `InputShared` has a place for a reason, and its contract is that the reason is stored before `hook_status` turns Failed. The failure branch stores only the status. The command layer asks for `trackpad_unreadable_reason()` around a start, so the user is probably told that the pad is not held and nothing more.

The second problem is the order of events when a start replaces a running engine. The present code moves `announced_notes` out, installs the new engine in the same locked block, releases the lock and only then calls `end_announced_notes`. Between those two steps the input thread can take the engine lock and run a frame through the new engine.

Take finger 5 with an announced note while the player switches mode. Under the present lines, a frame containing contact 5 can run right after the swap, and if the new engine sounds that finger, it sends a note-on with tid 5. The command thread then sends the old note's note-off, also with tid 5. If the page matches notes by tid, which is probable but still has to be checked, the fresh note goes silent while the new engine's `announced_notes` still lists it as sounding.

Holding both locks across the swap would also fix the order, but the class promises that the commands never hold both at once, and I want to keep that promise. Instead I remove the old engine first, send its note-offs while no engine is installed, and install the new one afterwards. `process_trackpad_frame` is declared to return false without an engine, so a frame that falls into the gap is refused. In the example, the note-off for tid 5 goes out first, and a note-on for tid 5 can come only from a frame after the installation.

Splitting the swap into two locked steps creates a case that the single block did not have. An overlapping start could install its own engine in the gap, and overwriting that engine would lose whatever notes it has announced. So the installation checks `engine_` again under the lock. If an engine is there, the loop goes round and takes that one out in the same way. With one command at a time, the loop body runs exactly once.

`stop_trackpad_mode` performs the same removal: take the notes, reset the engine, send the note-offs. I put that step into a small helper, `take_engine_notes`, which both commands use. It is a free function that receives the mutex and the optional, because a new private member would mean changing the class declaration. A second stop still gets an empty map, so it sends nothing.

For the failed thread, the branch now stores the reason, then `kHookFailed`, and clears `input_thread_started_` last. With an error text of "Resource temporarily unavailable", the reason becomes "could not start the touchpad input thread: Resource temporarily unavailable", and the log line stays as it is. The next start gets false from the exchange and calls `spawn_thread` again at once, where today it spends 150 ticks waiting for nobody.

Clearing the flag last matters for a start that overlaps the failing one. Such a start may already have stored `kHookUnknown`, only to have `kHookFailed` written over it before it wins the exchange. For that reason the winner stores `kHookUnknown` again before it creates the thread; otherwise its wait would end at once on the old failure. It also clears the old reason there. No input thread exists at that point, so neither store can overwrite an answer from the thread.

A start that lost the exchange to a failing one needs care as well. `wait_for_hook_status` now also returns when the flag is no longer set, so this start does not use up its steps. The `if` around the exchange becomes a `while`: if the flag is clear after the wait, the start goes round and makes its own attempt. When the thread does exist the flag stays set, and the answer is still whether `hook_status` equals `kHookHeld`. The limit of 150 ticks does not change either.

I considered turning `mode_on` off and removing the engine after a failed creation. I leave both in place, as they are today. Without a thread they have no effect, and the next start replaces the engine anyway. A rollback could also remove the engine that an overlapping start has just installed, and that start would then create a thread with nothing to play. One thing still has to be checked: that the input loop treats a refused frame during a mode change as harmless, which its handler contract suggests.

The ordering can be tested without relying on timing. A sink can react to the note-off sent by a second start by calling `process_trackpad_frame` from another thread and joining that thread; the call must return false, and a frame after the start must be accepted. A failed creation is harder to force, since `spawn_thread` is not injected, but a test that limits the process's threads could check for the reason after the first start and a true answer from the next one once the limit is lifted. The existing cases for a normal start, a repeated start and a stop should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Joins the mode commands to the detached input thread. A start installs a fresh engine, turns the
- * mode on and waits for the thread's answer about the pad; the thread then passes frames through
- * the engine to the sink, which emits to the kept `app`. A stop removes the engine, and frames are
- * refused until the next start. Apart from the locked engine and sink, both sides talk through the
- * atomics in `shared_`.
+ * Joins the mode commands to the detached input thread. A start ends the old engine's notes,
+ * installs a fresh engine, turns the mode on and waits for the thread's answer about the pad; the
+ * thread then passes frames through the engine to the sink, which emits to the kept `app`. The
+ * thread is created by the first start; when that fails, the start answers false and leaves a
+ * reason, and the next start tries again. A stop removes the engine, and frames are refused until
+ * the next start. Apart from the locked engine and sink, both sides talk through `shared_`.
  */
 #include "trackpad_viz/trackpad_mode.hpp"
 
@@ -20,6 +21,20 @@
 // With the default 10 ms tick a start waits about 1.5 seconds at most.
 constexpr int kStartWaitSteps = 150;
 constexpr std::size_t kInputThreadStack = 2 * 1024 * 1024;
+
+using AnnouncedNotes = std::unordered_map<std::uint32_t, NoteIdentity>;
+
+// Removes the engine and returns the notes the front end still believes to be sounding; once the
+// engine is gone nobody else knows which ones need a note-off. Without an engine the answer is
+// empty. Only the engine lock is taken, and it is released on return, so the caller is free to take
+// the sink lock for the note-offs.
+AnnouncedNotes take_engine_notes(std::mutex& engine_mutex, std::optional<TrackpadEngine>& engine) {
+  AnnouncedNotes notes;
+  std::lock_guard lock(engine_mutex);
+  if (engine) notes = std::move(engine->announced_notes);
+  engine.reset();
+  return notes;
+}
 
 }  // namespace
 
@@ -49,24 +64,33 @@
 }
 
 bool TrackpadRuntime::start_trackpad(std::uint8_t mode) {
-  std::unordered_map<std::uint32_t, NoteIdentity> sounding;
-  {
+  // The old engine goes first, and its note-offs are sent while no engine is installed. A frame
+  // that arrives in between is refused, so no note-on of the new engine can overtake the note-off
+  // of an old note under the same finger.
+  for (bool installed = false; !installed;) {
+    end_announced_notes(take_engine_notes(engine_mutex_, engine_));
     std::lock_guard lock(engine_mutex_);
-    // The notes are taken out before the engine is replaced; afterwards nobody would know which
-    // ones still need a note-off.
-    if (engine_) sounding = std::move(engine_->announced_notes);
+    // An overlapping start may have installed its own engine meanwhile. That one may have announced
+    // notes too, so it is taken out the same way instead of being overwritten.
+    if (engine_) continue;
     engine_ = trackpad_engine_new(mode);
-  }
-  end_announced_notes(std::move(sounding));
+    installed = true;
+  }
   shared_.mode_on.store(true);
   // Asks the input thread for a fresh answer: the mode is set first, so the thread grabs for it
   // (or, with no pad open, looks for one at once) before it answers.
   shared_.hook_status.store(trackpad_io::kHookUnknown);
   // The exchange lets just one caller start the thread; later starts only wait for its new answer.
-  if (input_thread_started_.exchange(true)) {
+  // If the flag is clear after the wait, that caller could not create the thread, and this start
+  // goes round to try it itself.
+  while (input_thread_started_.exchange(true)) {
     wait_for_hook_status();
-    return shared_.hook_status.load() == trackpad_io::kHookHeld;
-  }
+    if (input_thread_started_.load()) return shared_.hook_status.load() == trackpad_io::kHookHeld;
+  }
+  // An earlier failed start may have left its reason, or stored its answer after this start asked.
+  // No thread exists yet, so both can be reset here without losing an answer of the thread.
+  shared_.set_unreadable_reason({});
+  shared_.hook_status.store(trackpad_io::kHookUnknown);
   {
     // The sink is set before the thread exists, so the first frame already finds it.
     std::lock_guard lock(sink_mutex_);
@@ -77,7 +101,12 @@
   if (!thread) {
     core::log::error(kLog, "trackpad: could not start the touchpad input thread: {}",
                      thread.error());
+    // The reason is stored first, so whoever sees the failed status also finds its cause.
+    shared_.set_unreadable_reason("could not start the touchpad input thread: " + thread.error());
     shared_.hook_status.store(trackpad_io::kHookFailed);
+    // Cleared last: the start that sets the flag next resets the two values above, and nothing from
+    // this failed attempt may be stored after that.
+    input_thread_started_.store(false);
     return false;
   }
   thread->detach();
@@ -85,24 +114,20 @@
   return shared_.hook_status.load() == trackpad_io::kHookHeld;
 }
 
-// If the steps run out the status is still unknown, and the start then answers false.
+// If the steps run out the status is still unknown, and the start then answers false. The wait also
+// ends when the started flag is cleared: the thread could not be created, so no answer will come.
 void TrackpadRuntime::wait_for_hook_status() {
-  for (int i = 0; i < kStartWaitSteps && shared_.hook_status.load() == trackpad_io::kHookUnknown;
-       ++i) {
+  for (int i = 0; i < kStartWaitSteps; ++i) {
+    if (shared_.hook_status.load() != trackpad_io::kHookUnknown) return;
+    if (!input_thread_started_.load()) return;
     tick_();
   }
 }
 
 void TrackpadRuntime::stop_trackpad_mode() {
   shared_.mode_on.store(false);
-  std::unordered_map<std::uint32_t, NoteIdentity> sounding;
-  {
-    std::lock_guard lock(engine_mutex_);
-    // A second stop finds no engine, leaves `sounding` empty and so sends nothing.
-    if (engine_) sounding = std::move(engine_->announced_notes);
-    engine_.reset();
-  }
-  end_announced_notes(std::move(sounding));
+  // A second stop finds no engine, gets no notes and so sends nothing.
+  end_announced_notes(take_engine_notes(engine_mutex_, engine_));
 }
 
 void TrackpadRuntime::set_trackpad_piano_submode(bool autospread) {
